The host tests say little about how the stand-in host keeps track of several modules. They do not check the recorded state of a module as it is loaded, started, stopped and unloaded, that starting or stopping all modules twice calls each module once, or what happens when the middle one of three goes first. After a load-order stop that leaves hooks behind, nothing shows that the host can recover. Please cover these cases, including a neighbour started again after its stop. Tests with several modules depend on this bookkeeping, so it should be pinned down here.

The folder test loads three copies of the neighbour and compares what LoadModuleFolder answers with an expected list. It then starts them and checks `started` for each module. What the list says between those two points is not checked, so a host that marked its modules as started at load, and called InitModule on them all the same, would still pass. The list is what a test of several modules reads to know where it stands, so I want its states compared at each stage.

The unload-order test has a similar gap at its end. It compares the left hooks with the case's expectation, and only when that expectation is empty does it look at the window procedure and the notification slot. In the load-order case the test stops there, with the window still holding a procedure of a.dll, which is gone. RestoreHostHooks exists for exactly this situation, and nothing in those lines exercises it.

Each test could walk the list by hand, but the same three facts are needed in several places: file, handle and started. I therefore want one small function that turns the list into lines such as "a.dll: loaded, started" or "b.dll: unloaded". A whole list of states can then be compared at once, and a failure shows every module, not only the first wrong one. The left hooks are already turned into text in the unload-order test, so that loop becomes a function in the same style and keeps its wording.

The third helper answers who is still in the chain. It sends one echo message and one trim-up key, then reports how many of each every loaded neighbour and the host counted, for example "a.dll 1+1". It uses differences between the records before and after, so earlier traffic does not matter. It skips a module whose handle is null, because the neighbour's record lives in the DLL and must not be read after unloading.

For the comparisons I use EXPECT_LINES from the fixture header. It takes a braced list directly and lists both sides on failure, which suits these short lists. An asterisk in an expected line would stand for any text, but none of the expected lines contains one, so the comparison is as strict as EXPECT_EQ on two vectors.

The calls on every module have a documented rule: StartModules calls InitModule only on a module not started, and DeinitModules calls DeinitModule only on one started. To show it, I start a.dll alone and then call StartModules twice. The recorded calls must be InitModule for a.dll, b.dll and c.dll, once each. A host that ignored the state would record a.dll three times and the other two twice.

The way back mirrors this. I stop c.dll by itself and then call DeinitModules twice in the reverse order, which must record c.dll, b.dll and a.dll once each. Stopping c.dll first is deliberate: it is the newest link in the chain, so each neighbour puts back a hook that is still valid, and the host's own procedure and handler end up in place. Starting with another module would mix this test with the question of broken chains, which deserves its own.

Once all three are unloaded, the list keeps their entries and no further call may reach them. LifeCalls::Every is interesting here, because it ignores whether a module is started but still leaves an unloaded one alone. I also make the single calls with indexes from -1 to the module count, which covers both ends out of range as well as the unloaded entries. The recorded calls must stay empty throughout. I do not use LifeCalls::Every on a neighbour that is already started, because a second InitModule could make it save its own procedure as the one before it.

The broken chain is the most instructive case. With a.dll, b.dll and c.dll started in that order, b.dll has saved the hooks of a.dll, and c.dll has saved those of b.dll. When b.dll stops first, it puts back the hooks of a.dll. The window and the slot then point into a loaded module, so no left hook is recorded, yet c.dll is silently out of the chain. One message and one key must give "a.dll 1+1", "c.dll 0+0" and "host 1+1".

When c.dll then stops, it puts back what it saved, which is the hooks of b.dll, and b.dll is unloaded by now. The host must record "DeinitModule c.dll: window procedure" and the same for the notification slot. I send nothing at that moment, since the message would run code that is gone. After RestoreHostHooks the same pair of sends must give zeros for both remaining neighbours and "host 1+1". The final StopModules must call DeinitModule only for a.dll, then unload a.dll and c.dll, because c.dll is already stopped and b.dll is already gone.

In the unload-order test the two orders now end the same way. For the reverse order the expected left hooks are empty, nothing is restored, and the procedure and the handler must already be the host's own, exactly as the present condition demands. For the load order the host restores its hooks first, and then the same two comparisons run. Today those comparisons do not run at all in that case. Both orders finish with both modules unloaded and "host 1+1", so the host is shown to work after its modules are gone.

The neighbour's own stop test is the natural place for a second start. It already puts DefWindowProcA and LaterHandler in front of the neighbour and checks that DeinitModule brings the host's hooks back. I follow that with another InitModule, after which the window must hold the same neighbour procedure as before and one message and one key must reach both the neighbour and the host. This also proves that the later handler is really out of the chain, because it answers without passing anything on. A second DeinitModule must bring the host's hooks back again.

In the fixture, copying the neighbour under several names and loading the folder becomes one step that does not start anything. Loading must stay separate from starting, because the test of the due calls needs the state in between. StartNeighbour uses the same step with the single name neighbour.dll and then starts it, so the tests that rely on it get the same module as before. The unload-order test drops its two copy lines in favour of that step and still sets the order before loading.

The existing expectations stay in force. The `started` check in the folder loop remains, and the comparison of left hooks keeps its texts. In the new tests the unload order is set only where a test needs the reverse, since the load order applies until it is set and the fixture header says every test leaves it that way. All new expectations follow from the documented rules of the module list and from how the neighbour saves and restores its hooks, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The stand-in host itself, without varimond: its script command table against the README's,
-// the modules of a folder (load order, skipped files, both unload orders), the neighbour module
-// alone, and the FPU control word that the host keeps for every call into a module.
+// the modules of a folder (load order, skipped files, their states, the calls each gets, both
+// unload orders, one gone from the middle of the chain), the neighbour module alone, and the FPU
+// control word that the host keeps for every call into a module.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,52 @@
     char text[16];
     snprintf(text, sizeof text, "0x%04x", value);
     return text;
+}
+
+// The host's list of modules: "a.dll: loaded, started", "a.dll: loaded" or "a.dll: unloaded".
+std::vector<std::string> ModuleStates()
+{
+    std::vector<std::string> states;
+    for (int i = 0; i < standin::ModuleCount(); ++i) {
+        standin::HostModule seen = standin::ModuleAt(i);
+        states.push_back(seen.file + (seen.handle ? ": loaded" : ": unloaded") +
+                         (seen.started ? ", started" : ""));
+    }
+    return states;
+}
+
+// The hooks left pointing into no loaded module, as "after: hook".
+std::vector<std::string> LeftHooks()
+{
+    std::vector<std::string> left;
+    for (const standin::LeftHook& hook : standin::Recorded().leftHooks)
+        left.push_back(hook.after + ": " + hook.hook);
+    return left;
+}
+
+// Sends one message and one notification: how many of each every loaded neighbour and, last, the
+// host itself saw, as "a.dll 1+1". For a host whose modules are all neighbours.
+std::vector<std::string> SeenOfOneEach()
+{
+    std::vector<NeighbourRecord> before;
+    for (int i = 0; i < standin::ModuleCount(); ++i)
+        before.push_back(standin::ModuleAt(i).handle ? *standin::NeighbourAt(i) : NeighbourRecord());
+    uint64_t messages = standin::Recorded().hostMessages;
+    uint64_t notifications = standin::Recorded().notificationCount;
+    standin::Send(standin::kHostEchoMessage, 1, 0);
+    standin::KeyEvent(EventTrimUp);
+    std::vector<std::string> seen;
+    for (int i = 0; i < standin::ModuleCount(); ++i) {
+        if (!standin::ModuleAt(i).handle)
+            continue;    // its record went with it
+        const NeighbourRecord* now = standin::NeighbourAt(i);
+        seen.push_back(standin::ModuleAt(i).file + " " +
+                       std::to_string(now->messages - before[i].messages) + "+" +
+                       std::to_string(now->notifications - before[i].notifications));
+    }
+    seen.push_back("host " + std::to_string(standin::Recorded().hostMessages - messages) + "+" +
+                   std::to_string(standin::Recorded().notificationCount - notifications));
+    return seen;
 }
 
 // The fixture's fresh simulator folder, and the host's window.
@@ -52,11 +99,18 @@
         ASSERT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE)) << from << " -> " << to;
     }
 
+    // The neighbour under each of these file names, loaded from the folder and not started.
+    void LoadNeighbours(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            CopyToModules("neighbour.dll", name);
+        standin::LoadModuleFolder();
+    }
+
     // The neighbour as the only module, started.
     NeighbourRecord* StartNeighbour()
     {
-        CopyToModules("neighbour.dll", "neighbour.dll");
-        standin::LoadModuleFolder();
+        LoadNeighbours({"neighbour.dll"});
         standin::StartModules();
         return standin::NeighbourAt(0);
     }
@@ -166,6 +220,7 @@
         "Mike.DLL: loaded",
         "Zulu.dll: loaded"};
     EXPECT_EQ(expected, seen) << "seen:\n" << Listed(seen);
+    EXPECT_LINES({"alpha.dll: loaded", "Mike.DLL: loaded", "Zulu.dll: loaded"}, ModuleStates());
 
     standin::StartModules();
     std::vector<std::string> calls = {"load alpha.dll", "load Mike.DLL", "load Zulu.dll",
@@ -173,6 +228,9 @@
                                       "InitModule Zulu.dll"};
     EXPECT_EQ(calls, standin::Recorded().moduleCalls) << "seen:\n" << Listed(standin::Recorded().moduleCalls);
     ASSERT_EQ(3, standin::ModuleCount());
+    EXPECT_LINES({"alpha.dll: loaded, started", "Mike.DLL: loaded, started",
+                  "Zulu.dll: loaded, started"},
+                 ModuleStates());
     for (int i = 0; i < standin::ModuleCount(); ++i) {
         NeighbourRecord* neighbour = standin::NeighbourAt(i);
         ASSERT_NE(nullptr, neighbour) << standin::ModuleAt(i).file;
@@ -184,6 +242,51 @@
     }
 }
 
+// The calls on every module reach a module where they are due: InitModule one not started,
+// DeinitModule one started. A module unloaded stays in the list and gets no call at all.
+TEST_F(HostTest, CallsOnEveryModuleReachThoseWhereTheyAreDue)
+{
+    standin::SetUnloadOrder(standin::UnloadOrder::ReverseOrder);
+    LoadNeighbours({"a.dll", "b.dll", "c.dll"});
+    standin::ClearRecords();
+    standin::InitModule(0);
+    EXPECT_LINES({"a.dll: loaded, started", "b.dll: loaded", "c.dll: loaded"}, ModuleStates());
+    standin::StartModules();
+    standin::StartModules();
+    EXPECT_LINES({"InitModule a.dll", "InitModule b.dll", "InitModule c.dll"},
+                 standin::Recorded().moduleCalls);
+    EXPECT_LINES({"a.dll 1+1", "b.dll 1+1", "c.dll 1+1", "host 1+1"}, SeenOfOneEach());
+
+    standin::ClearRecords();
+    standin::DeinitModule(2);
+    standin::DeinitModules();
+    standin::DeinitModules();
+    EXPECT_LINES({"DeinitModule c.dll", "DeinitModule b.dll", "DeinitModule a.dll"},
+                 standin::Recorded().moduleCalls);
+    EXPECT_LINES({"a.dll: loaded", "b.dll: loaded", "c.dll: loaded"}, ModuleStates());
+    EXPECT_EQ(hostProc_, WindowProcOf(standin::MainWindow()));
+    EXPECT_EQ(standin::HostHandler(), standin::NotifySlot());
+
+    standin::ClearRecords();
+    standin::UnloadModules();
+    EXPECT_LINES({"unload c.dll", "unload b.dll", "unload a.dll"}, standin::Recorded().moduleCalls);
+    EXPECT_LINES({}, LeftHooks());
+
+    standin::ClearRecords();
+    for (standin::LifeCalls calls : {standin::LifeCalls::WhereDue, standin::LifeCalls::Every}) {
+        standin::StartModules(calls);
+        standin::DeinitModules(calls);
+    }
+    // One by one too, with an index out of range at either end.
+    for (int i = -1; i <= standin::ModuleCount(); ++i) {
+        standin::InitModule(i);
+        standin::DeinitModule(i);
+        standin::UnloadModule(i);
+    }
+    EXPECT_LINES({}, standin::Recorded().moduleCalls);
+    EXPECT_LINES({"a.dll: unloaded", "b.dll: unloaded", "c.dll: unloaded"}, ModuleStates());
+}
+
 struct UnloadOrderCase {
     standin::UnloadOrder order;
     std::vector<std::string> stopCalls;
@@ -199,10 +302,8 @@
 TEST_P(UnloadOrderTest, StopTakesTheModulesInTheChosenOrder)
 {
     const UnloadOrderCase& c = GetParam();
-    CopyToModules("neighbour.dll", "a.dll");
-    CopyToModules("neighbour.dll", "b.dll");
     standin::SetUnloadOrder(c.order);
-    standin::LoadModuleFolder();
+    LoadNeighbours({"a.dll", "b.dll"});
     standin::StartModules();
     NeighbourRecord* a = standin::NeighbourAt(0);
     NeighbourRecord* b = standin::NeighbourAt(1);
@@ -223,14 +324,14 @@
     standin::StopModules();
     EXPECT_EQ(c.stopCalls, standin::Recorded().moduleCalls)
         << "seen:\n" << Listed(standin::Recorded().moduleCalls);
-    std::vector<std::string> left;
-    for (const standin::LeftHook& hook : standin::Recorded().leftHooks)
-        left.push_back(hook.after + ": " + hook.hook);
-    EXPECT_EQ(c.leftHooks, left) << "seen:\n" << Listed(left);
-    if (c.leftHooks.empty()) {
-        EXPECT_EQ(hostProc_, WindowProcOf(standin::MainWindow()));
-        EXPECT_EQ(standin::HostHandler(), standin::NotifySlot());
-    }
+    EXPECT_LINES(c.leftHooks, LeftHooks());
+    EXPECT_LINES({"a.dll: unloaded", "b.dll: unloaded"}, ModuleStates());
+    // With no hook left the host's own are back already; else the host puts them back itself.
+    if (!c.leftHooks.empty())
+        standin::RestoreHostHooks();
+    EXPECT_EQ(hostProc_, WindowProcOf(standin::MainWindow()));
+    EXPECT_EQ(standin::HostHandler(), standin::NotifySlot());
+    EXPECT_LINES({"host 1+1"}, SeenOfOneEach());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +344,36 @@
                         {"DeinitModule a.dll", "unload a.dll", "DeinitModule b.dll", "unload b.dll"},
                         {"DeinitModule b.dll: window procedure",
                          "DeinitModule b.dll: notification slot"}}));
+
+// b.dll, the middle one of three, goes first and puts back a.dll's hooks: nothing points into
+// code that is gone, but c.dll is cut out of the chain. c.dll then puts back b.dll's hooks, which
+// are gone: both are left behind until the host puts its own back.
+TEST_F(HostTest, MiddleModuleGoneCutsOutTheOneAfterIt)
+{
+    LoadNeighbours({"a.dll", "b.dll", "c.dll"});
+    standin::StartModules();
+    standin::DeinitModule(1);
+    standin::UnloadModule(1);
+    EXPECT_LINES({"a.dll: loaded, started", "b.dll: unloaded", "c.dll: loaded, started"},
+                 ModuleStates());
+    EXPECT_LINES({}, LeftHooks());
+    EXPECT_LINES({"a.dll 1+1", "c.dll 0+0", "host 1+1"}, SeenOfOneEach());
+
+    standin::DeinitModule(2);
+    EXPECT_LINES({"DeinitModule c.dll: window procedure", "DeinitModule c.dll: notification slot"},
+                 LeftHooks());
+    standin::RestoreHostHooks();
+    EXPECT_LINES({"a.dll 0+0", "c.dll 0+0", "host 1+1"}, SeenOfOneEach());
+
+    // Only a.dll is still started; b.dll is gone.
+    standin::ClearRecords();
+    standin::StopModules();
+    EXPECT_LINES({"DeinitModule a.dll", "unload a.dll", "unload c.dll"},
+                 standin::Recorded().moduleCalls);
+    EXPECT_LINES({}, LeftHooks());
+    EXPECT_EQ(hostProc_, WindowProcOf(standin::MainWindow()));
+    EXPECT_EQ(standin::HostHandler(), standin::NotifySlot());
+}
 
 struct NeighbourMessageCase {
     const char* name;
@@ -353,8 +484,17 @@
     EXPECT_EQ(1u, neighbour->deinitCalls);
     EXPECT_EQ(hostProc_, WindowProcOf(window));
     EXPECT_EQ(standin::HostHandler(), standin::NotifySlot());
+    EXPECT_LINES({"neighbour.dll: loaded"}, ModuleStates());
+
+    // Started again it is in front of the host's own once more, and a second stop undoes that.
+    standin::InitModule(0);
+    EXPECT_EQ(neighbourProc, WindowProcOf(window));
+    EXPECT_LINES({"neighbour.dll 1+1", "host 1+1"}, SeenOfOneEach());
+    standin::DeinitModule(0);
+    EXPECT_EQ(hostProc_, WindowProcOf(window));
+    EXPECT_EQ(standin::HostHandler(), standin::NotifySlot());
     standin::UnloadModule(0);
-    EXPECT_TRUE(standin::Recorded().leftHooks.empty()) << standin::Recorded().leftHooks[0].after;
+    EXPECT_LINES({}, LeftHooks());
 }
 
 struct FpuParseCase {
